The boxes of the FRM dialog have a fixed width, but game titles and dumper names can be much longer than that. A text that does not fit can only be read by scrolling through it. Once the user has been at its end, the box also keeps showing the end after the focus moves on. Resting the mouse on a box whose text is cut should show the whole text, literally. A box left for another control should show its text from the start again. Switching windows or opening the context menu must not move the cursor.

Each box is a plain `QLineEdit` placed with `setGeometry(77, box.top, box.width, 22)`, so its width never follows its content. The text comes from the prefill, and `setMaxLength` is set to the largest `int`, so nothing bounds it either. An xid6 game title or dumper may take 255 bytes in the file, which is far more than one such box shows. The user is about to write these texts into a file and should be able to check them without scrolling.

The present code deals with this once: after `setText` it calls `setCursorPosition(0)`, so that a long prefill shows from its start. That holds only until the user visits the box. Tabbing into a `QLineEdit` selects everything and puts the cursor at the end, and typing at the end does the same. `QLineEdit` leaves the cursor there when the focus goes, so the box keeps showing the tail of the title.

I want both behaviours in the box itself, so I derive a small class, `FrmBox`, from `QLineEdit` in the unnamed namespace and create that in the loop. The members can stay `QLineEdit*`, and the header needs no change. Without `Q_OBJECT` the class still reports itself as a `QLineEdit` to Qt's meta-object system, so a lookup by type and object name should find the boxes as before.

For returning to the start, the obvious alternative is to connect to `editingFinished`. I decide against it, because that signal also fires on Enter while the box keeps the focus, and newer Qt versions may not send it when nothing was edited. Merely tabbing through a long title is exactly the case that scrolls it. Overriding `focusOutEvent` covers both. I skip `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, the two reasons for which `QLineEdit` itself keeps the selection: after a window switch or a context menu the user continues at the same place.

For the whole text I fill in the tooltip when the `QEvent::ToolTip` event arrives, and then let `QLineEdit::event` show it. Updating the tip on every `textChanged` would work too, but it would measure the text at each keystroke for a tip that is rarely wanted, and it could go stale if the style changed. The available width comes from the style's `SE_LineEditContents` rectangle, less 2 pixels on each side that `QLineEdit` keeps free. A text that fits gets an empty tip, so no popup repeats what is already readable.

Tag texts are arbitrary, and Qt guesses whether a tooltip is rich text. A title containing something like `<b>` could therefore lose those characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows it literally, keeps its spaces and still lets a long title break over several lines.

Take a box 212 pixels wide and a title of 30 full-width characters. In the 12-pixel font these are about 12 pixels each, so the title needs roughly 360 pixels. Today, hovering shows nothing, and after the user tabs in and out the cursor stays at 30 and the end is displayed. With `FrmBox`, hovering shows all 30 characters, and tabbing out puts the cursor at 0. A title of 10 such characters needs about 120 pixels, so it fits and gets no tip; its cursor also goes to 0 on leaving, with no visible scrolling.

A test should send a `QHelpEvent` of type `ToolTip` to a box with a long text and to one with a short text, then compare `toolTip()`; a title with angle brackets should appear there escaped. It should also check that `cursorPosition()` is 0 after Tab leaves a long box, and unchanged after a focus-out event with the active-window reason. The texts themselves are never altered, so what `Fields()` hands on should be the same as before. The initial `setCursorPosition(0)` is still needed, because a box that was never focused gets no focus-out event; only its comment needs rewording.

@@ -1,12 +1,17 @@
 #include "dialogs/frm_dialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 #include <limits>
 #include <utility>
@@ -31,6 +36,45 @@
     {"SPC作成者", "作成月日", "メーカー", "ゲーム名", "曲数"},
     {"SPC作成者", "作成月日", "完全/不完全", "ゲーム名", "ファイル名"},
 }};
+
+// A box of the dialog. Tag texts can be longer than a box is wide: such a
+// text shows whole in a tip under the mouse, and from its start again once
+// the user leaves the box.
+class FrmBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Made when it is asked for, from the text and the width of that moment.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? WholeTextTip() : QString());
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // After another window or the context menu the user goes on where he was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    setCursorPosition(0);
+  }
+
+ private:
+  bool IsCut() const {
+    // What QLineEdit keeps free on each side of the text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kTextMargin;
+  }
+
+  // Escaped, as a tip would take a title with "<b>" in it for markup.
+  QString WholeTextTip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
 
 }  // namespace
 
@@ -87,14 +131,14 @@
   }};
   const QFont boxFont = PixelFont("MS UI Gothic", 12);
   for (const Box& box : boxes) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new FrmBox(this);
     edit->setObjectName(QLatin1String(box.name));
     edit->setGeometry(77, box.top, box.width, 22);
     edit->setFont(boxFont);
     // No limit: any text is written as it stands.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(ToQString(*box.text));
-    // A long prefill shows from its start, not scrolled to its end.
+    // A long prefill shows from its start before the first visit too.
     edit->setCursorPosition(0);
     *box.edit = edit;
   }
